ShellOpen copes badly with an opener that writes a lot on standard error. When such an opener fails, the cause shown is taken from the start of its output, so it can be an unrelated early line, or half of one, instead of its last words. When the opener stays busy running the program it started, everything printed meanwhile piles up in memory until that program ends. The cause should come from the end of the output, with "..." in front of a line whose beginning may be lost, and a long-running opener's output should not accumulate.

Both problems have the same root: the code treats the memory file behind the opener's standard error as if it always stayed small. LastLine makes one pread of kMaxErrorBytes, which is 4096, at offset 0. It then looks for the last line that holds more than spaces within that piece. As long as the output fits in 4096 bytes, the answer is right. Beyond that, the function returns the last line of the beginning.

A concrete case shows it. Say a failing opener prints 300 lines of 20 bytes each, newline included, and then "no method available" with its newline, which makes 6020 bytes. The present read covers bytes 0 to 4095, that is 204 whole lines and the first 16 bytes of the next one. The cause becomes that 16-byte fragment, while the sentence that explains the failure sits at offset 6000 and is never read.

The remedy is to read the last 4096 bytes instead. I take the size with fstat and start at st_size minus kMaxErrorBytes, or at 0 if the output is shorter. For the example that start is 1924, so the final line lies wholly inside the piece and comes back intact. For output of 4096 bytes or less the start is 0, so the read is the same as today and so is the result.

I prefer fstat to seeking to the end. The descriptor is duplicated into the child with adddup2, so both sides share one file offset, and an lseek here could move the position at which a program still alive writes next. fstat and pread leave that offset alone.

Reading from the end has one cost: the piece can begin in the middle of a line. That matters only if the line chosen is the first in the piece, because any later line has its newline before it. In that case I put "..." in front. A single line of 5000 bytes now yields its first 4096 bytes with no hint that it was cut; it will yield "..." and its last 4096 bytes. A line that happens to start exactly where the piece starts gets the mark too, although it is whole. I accept that, since telling the two apart would take an extra byte and an extra rule for a line of about four thousand characters.

Two smaller effects follow. A cut may fall inside a UTF-8 character, and the stray bytes are then escaped by Printable, which handles bytes that are not UTF-8. An opener that ends with more than 4096 bytes of blank lines gives an empty result, so the message falls back to the wording for its exit status, which is still a sensible answer.

The second problem is in the branch for an opener that is still busy after the wait. ShellOpen closes its own descriptor there, but the child keeps its copy, so the memory file lives on and grows with every line written. The background thread only blocks in waitpid. A program that writes 1 KiB of warnings per second holds about 3600 KiB after an hour, and nobody will read any of it, because ShellOpen has already answered that the target was opened.

A pipe drained by a thread would bound the memory, but the program would then lose its reader when our process ends and could die from SIGPIPE. The comment at the top says that the memory file exists precisely so that such a program can keep writing without blocking or breaking. Sealing the file against growth would make its writes fail, which is no better. Truncating the file to length 0 avoids both: the writer's offset stays where it was, the next write lands there, and the space before it is a hole that takes no pages.

So the background thread takes over the descriptor and empties the file every five seconds while the opener runs. It must still reap promptly, and I do not want a short polling interval for a program that may run all day. A pidfd solves this, because poll returns as soon as the process ends and otherwise times out after kTrimMs. I obtain it through syscall with SYS_pidfd_open, since the C library's own wrapper is fairly recent. If the kernel refuses, the loop is skipped and the thread blocks in waitpid as it does today, only without the trimming.

Ownership of the descriptor needs care. Once the thread has started, only the thread may close it; if std::thread throws std::system_error, the catch block has to close it instead. A signal that interrupts poll merely causes an early truncation, and the final waitpid is repeated on EINTR so that an interruption does not leave a zombie. The trimming ends with the opener itself. A program that outlives its opener keeps its own copy, and I know of no simple way to learn when that last copy is closed, so I leave that case alone.

For callers the interface is unchanged. One of them uses only the opened flag, which is decided as before, and the desktop code takes the whole outcome, so the better cause probably reaches the user there. While a busy opener runs, our process now keeps up to two descriptors open for it, the memory file and the pidfd, and both are closed when it ends.

A test should put a script named xdg-open on PATH that prints well over 4096 bytes, ends with a distinctive line and exits with status 4, and should expect exactly that line as the cause. A second script with one line of 5000 bytes should give a cause that starts with "..." and ends with the end of that line. The trimming is harder to test, because it takes the wait of kOpenerWaitMs plus five seconds. A slow test could find the memory file among the process's own descriptors and check that its allocated blocks stay few while the script keeps writing.

@@ -1,13 +1,19 @@
 // Handing a path or URL to xdg-open without a shell, and reading its answer: exit status and
 // standard error, the latter through a memory file so that a program it starts may keep writing
-// there without blocking or breaking.
+// there without blocking or breaking. While an opener stays busy the file is emptied now and
+// then, so that what it prints does not pile up in memory.
 #include "platform/shell.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -21,16 +27,24 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How often the standard error of a busy opener is emptied.
+constexpr int kTrimMs = 5000;
+// How much of the end of the opener's standard error is searched for its last line.
 constexpr std::size_t kMaxErrorBytes = 4096;
 // xdg-open's documented exit statuses.
 constexpr int kMissingFile = 2;
 constexpr int kNoTool = 3;
 constexpr int kActionFailed = 4;
 
-// The last line of the opener's standard error that holds more than spaces.
+// The last line of the opener's standard error that holds more than spaces, looked for in the
+// last kMaxErrorBytes; "..." stands before a line that may have begun earlier than those.
 std::string LastLine(int fd) {
+  // The size comes from fstat: seeking would move the offset shared with the writers.
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return {};
+  const off_t from = std::max<off_t>(info.st_size - static_cast<off_t>(kMaxErrorBytes), 0);
   std::string text(kMaxErrorBytes, '\0');
-  const ssize_t got = pread(fd, text.data(), text.size(), 0);
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   std::string_view rest(text);
   std::string_view last;
@@ -41,7 +55,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   while (!last.empty() && (last.back() == '\r' || last.back() == ' ')) last.remove_suffix(1);
-  return std::string(last);
+  const bool cut = from > 0 && last.data() == text.data();
+  return (cut ? "..." : "") + std::string(last);
 }
 
 // Why the opener failed, from its exit status and its last words.
@@ -57,6 +72,26 @@
     default:
       return status < 0 ? "the opener ended abnormally"
                         : "the opener ended with status " + std::to_string(status);
+  }
+}
+
+// Waits for a busy opener to end and reaps it, emptying its standard error every kTrimMs until
+// then. Takes over the descriptor `errors` (negative: there is none).
+void WatchToEnd(pid_t child, int errors) {
+  // Readable once the child has ended. Without it the file is left alone.
+  pollfd ending{.fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0)),
+                .events = POLLIN,
+                .revents = 0};
+  while (errors >= 0 && ending.fd >= 0) {
+    const int ready = poll(&ending, 1, kTrimMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    // The writers keep their offset: what lies before it becomes a hole that takes no memory.
+    if (ftruncate(errors, 0) != 0) break;
+  }
+  if (ending.fd >= 0) close(ending.fd);
+  if (errors >= 0) close(errors);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -86,16 +121,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   if (ended == 0) {
-    // Still busy: it found a program and runs it. Reaped off this thread.
+    // Still busy: it found a program and runs it. Watched and reaped off this thread, which
+    // hands over the descriptor too.
     // (Without a thread to be had, it stays unreaped until the program ends.)
     try {
-      std::thread([child] {
-        int lateStatus = 0;
-        waitpid(child, &lateStatus, 0);
-      }).detach();
+      std::thread(WatchToEnd, child, errors).detach();
     } catch (const std::system_error&) {
+      if (errors >= 0) close(errors);
     }
-    if (errors >= 0) close(errors);
     return {.opened = true};
   }
   OpenOutcome outcome{.opened = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0};
